Entries typed into the flute grid of the reference window can be lost without the operator noticing. The value columns accept any text, so a slip such as "2.l" is taken as a flute value and does not show up as a mistake. A load that is refused also resets the grid, discarding typed entries that are not yet saved, and announces a table change that did not happen.

Value cells should take only an empty text or a plain unsigned decimal number, with point or comma, and otherwise keep their previous text. A load that leaves the table in force unchanged and reports a message should leave the typed entries alone and announce nothing.

The flute grid is an editor over a model. Each change in the widget reaches cellEdited, which passes the item's text to flutes_.setCellText for the model row numbered one higher than the grid row. Nothing reaches the table in force, CFLUTES, until the operator saves. Until then the typed entries exist only in the grid, so the window has to take care of them. I find two places where it does not.

The first is cellEdited itself. Apart from the filling_ test and the check that an item exists, it applies no condition, so a value column accepts a word as readily as a number. The texts are turned into numbers later by TUnitFormat::GetPermmUnits and GetPerMeter, which return a plain double and have no way of reporting that a text could not be read. Whatever they return for a typing slip, probably 0 or a truncated number, is then treated as the flute's value. The window is the last point where the slip can still be recognised as one.

The second is LoadbtnClick. It calls InitSFGrid after every LoadFluteRef, whether or not a message came back, and then emits tableChanged. QprReadStatus, however, distinguishes several failures. A missing file, one that is too large and one with too many flutes all leave the table unchanged. Only BadNumber combines a failure with a change, because the flutes read before the bad line are in the table. After a refused file, the refill therefore restores the old table over the typed entries, and listeners are told about a replacement that never took place.

Two examples show the present behaviour. An operator types "2.l", with a letter l, into the height column of the first row. cellEdited calls setCellText(1, 1, "2.l"), and the cell keeps showing that text as if it were a height. In the other example the operator types "2.2" over "2.1" and then picks a file beyond the size limit. The refill puts "2.1" back, the message appears, and tableChanged is emitted although CFLUTES is the same as before.

For the value cells I want one rule, used in two places. The rule is an empty text, or digits with at most one point or comma, with blanks allowed on either side. Empty has to stay valid because values of zero or below are shown as empty cells, and clearing a cell is how an operator removes a value. The blanks matter because StrRefmm2Units promises at least 6 characters, so a number the program wrote itself can be padded on the left. Refusing such a text when the operator merely opens and closes the cell would be a new fault.

A sign and an exponent are left out deliberately. A negative number has no meaning for a height, a pitch or a tolerance, and the refill shows it as an empty cell after a save anyway, which is another silent loss. An exponent is not a form the grid ever displays. I set no limit on the number of digits, because a file could hold a very large value and its own display text must remain acceptable.

The natural place to apply the rule is the cell editor, through a delegate that puts a QRegularExpressionValidator on the line edit in the value columns. The "l" in "2.l" then cannot be entered at all, so the operator sees the refusal at the moment of the slip. An unfinished text such as "." can be typed, since digits may follow. Qt does not commit it on Enter, and leaving the cell closes the editor with the old text still in place. The name and description columns get no validator and accept what they accept today.

I also keep a check in cellEdited. Texts can be set on an item directly, bypassing any editor, and cellEdited is the one route from the widget to the model. When the rule fails there, the cell gets the model's text back, which is the last one accepted. Setting that text fires cellChanged again, so I raise filling_ around it, exactly as showGrid does for its own texts. Without the flag the restored text would be passed to setCellText as if the operator had typed it.

A message box for a refused text would be an alternative, but the window takes its wording from the language files, and no text for this case is among those I know of. A box for each mistyped character would also be tiresome. Another option is to check everything in SavebtnClick, but that reports the slip long after it was made and has to say which of up to a hundred rows is meant. Refusing at the cell avoids both problems.

For the load, an empty message cannot be the only criterion. If I refilled the grid only on success, a file that breaks off at a bad number would replace CFLUTES while the grid went on showing the earlier table, and a later save would write the wrong one. The message text does not separate the cases either, and LoadFluteRef does not hand out the QprReadResult. TStandard has a defaulted comparison, so I copy CFLUTES before the call and compare it afterwards. A hundred small records is a trivial cost for a button click.

The grid is then refilled and tableChanged emitted when the message is empty or the table differs from the copy. The empty message has to count by itself: loading the file that is already in force gives an equal table, but the operator asked for its contents, so typed entries should give way to it as they do now. The order stays refill, message, signal. In the second example "2.2" now remains in the cell, the message is shown, and no signal is sent.

One corner remains a matter of judgement. If a load reports a message and the resulting table equals the earlier one, the typed entries stay. That is consistent, since nothing in force has changed. I am also assuming that LoadFluteRef does not touch the model's grid itself, because the window calls InitSFGrid separately for that. This still has to be checked, as otherwise the widget and the model could differ after a refused file.

The alignment in showGrid uses the bare range 1 to 10 for the same set of columns. The delegate and cellEdited now need that set too, so I name it once, based on kFluteValues, and let showGrid use it. The alignment itself does not change. The comment at the cellChanged connection also has to mention the text that cellEdited puts back, since showGrid is no longer the only source of ignored signals.

Tests should set an item in column 1 to "2.l" and expect both the item and the model to keep the earlier text, and do the same with "-1". "2,5", "  2.10" and an empty text should go through, and a description of ordinary words should be accepted. For loading, a missing file chosen after typing an entry should leave that entry, give one message and send no tableChanged. A file with a bad number after some good flutes should still refill the grid and send the signal once, as should a successful load.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,43 @@
 QString frmRef(int k) {
     return LanguageText(sec::FRMREF, k);
 }
+
+// Whether a grid column holds one of a flute's values. Column 0 is the name and the last column
+// the description; both take any text.
+bool isValueColumn(int col) {
+    return col >= 1 && col <= kFluteValues;
+}
+
+// What a value cell may hold: nothing, or an unsigned decimal number with a point or a comma.
+// Blanks around it are allowed, because display texts can be padded on the left.
+const QRegularExpression& valuePattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *(?:\\d+[.,]?\\d*|[.,]\\d+)? *")));
+    return pattern;
+}
+
+// Whether a cell of the column may hold the text. The conversion to storage units cannot report
+// an unreadable number, so such a text must not get as far as the model.
+bool isCellText(int col, const QString& text) {
+    return !isValueColumn(col) || valuePattern().match(text).hasMatch();
+}
+
+// The grid's cell editor. In the value columns, characters that cannot belong to a number are
+// refused while typing or pasting. An unfinished text such as "." is not committed: Enter keeps
+// the editor open, and leaving the cell keeps the text it had before.
+class FluteCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (!isValueColumn(index.column())) return editor;
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new QRegularExpressionValidator(valuePattern(), line));
+        return editor;
+    }
+};
 
 // Options shared by the open and the save dialog: both start in the given folder and use the QPR
 // suffix and filter.
@@ -78,8 +119,10 @@
     for (int c = 0; c < kFluteRefCols; ++c)
         FluteRefGrid->setColumnWidth(c, c == 0 ? 80 : c == kFluteRefCols - 1 ? 400 : 124);
     col->addWidget(FluteRefGrid, 1);
-    // cellChanged also fires for texts set by showGrid; the filling_ flag makes cellEdited ignore
-    // those.
+    // The view does not own its delegate; the grid as parent deletes it.
+    FluteRefGrid->setItemDelegate(new FluteCellDelegate(FluteRefGrid));
+    // cellChanged also fires for texts set by showGrid and for a text that cellEdited puts back;
+    // the filling_ flag makes cellEdited ignore those.
     connect(FluteRefGrid, &QTableWidget::cellChanged, this, &TFrmRef::cellEdited);
 
     auto* buttons = new QHBoxLayout();
@@ -159,11 +202,11 @@
     for (int row = 1; row < g.rowCount(); ++row)
         for (int c = 0; c < kFluteRefCols; ++c) {
             QTableWidgetItem* item = FluteRefGrid->item(row - 1, c);
-            // Items are created on the first fill only; columns 1 to 10 hold numbers and are
+            // Items are created on the first fill only; the value columns hold numbers and are
             // right-aligned.
             if (!item) {
                 item = new QTableWidgetItem();
-                if (c >= 1 && c <= 10) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (isValueColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 FluteRefGrid->setItem(row - 1, c, item);
             }
             // Only differing texts are set, so unchanged cells raise no cellChanged.
@@ -175,8 +218,18 @@
 
 void TFrmRef::cellEdited(int row, int col) {
     if (filling_) return;
-    if (const QTableWidgetItem* item = FluteRefGrid->item(row, col))
-        flutes_.setCellText(col, row + 1, item->text());
+    QTableWidgetItem* item = FluteRefGrid->item(row, col);
+    if (!item) return;
+    const QString text = item->text();
+    // The cell editor commits no such text; this catches one set on the item directly. The model
+    // still has the last accepted text, which goes back into the cell.
+    if (!isCellText(col, text)) {
+        filling_ = true;
+        item->setText(flutes_.FluteRefGrid.text(col, row + 1));
+        filling_ = false;
+        return;
+    }
+    flutes_.setCellText(col, row + 1, text);
 }
 
 void TFrmRef::SFDefaultbtnClick() {
@@ -199,12 +252,17 @@
 void TFrmRef::LoadbtnClick() {
     const QString path = prompts_->openFileName(qprDialog(refFolder()));
     if (path.isEmpty()) return;
-    // An empty message means success. The grid is refilled from the model either way, and the
-    // message is shown afterwards.
+    // An empty message means success. With a message the table may be unchanged (the file was
+    // refused) or replaced in part (a number could not be read), so it is compared with a copy
+    // taken before.
+    const TStandard before = flutes_.CFLUTES;
     const QString msg = flutes_.LoadFluteRef(path, iniPath);
-    InitSFGrid();
+    const bool replaced = msg.isEmpty() || !(flutes_.CFLUTES == before);
+    // The refill discards typed entries that are not saved yet, so it is done only for a table
+    // that was really loaded. The message is shown afterwards.
+    if (replaced) InitSFGrid();
     if (!msg.isEmpty()) prompts_->message(msg);
-    emit tableChanged();
+    if (replaced) emit tableChanged();
 }
 
 void TFrmRef::SavebtnClick() {
